The ball tests check how a plain coloured ball rolls as it is placed along the track, but not how a ball carrying a function behaves there. Cover each function from pause to arrow: the ball must reach the requested track position, forwards and backwards, and keep its rolling frame. A plain ball making the same moves, longer than one full roll, should serve as the contrast.

`placedBall` prepares level 1's data, makes a ball with `Ball::createWithType` and adds it to the layer. That can only produce a ball without a function: the `Ball` header says a function type passed to the constructor gives a random colour instead, and that function balls are made with `initBallWithType` or `resetBallType`. So `placedBall(kBallTypeBomb)` compiles and looks right, but returns an ordinary coloured ball. A test that needs a function has to call `resetBallType` itself, as the sixteen-second test does with `kBallTypePause`.

The behaviour worth pinning down is the combination of moving and not rolling. The header says `setCurrentPositionInCurve` puts the ball on a curve position and that only plain colour balls roll. If the rolling rule ever became an early return in the placement code, function balls would stop following the chain. If the rule were dropped, they would step through frames that their pictures do not have. Checking both position and `frameIndex` after the same call catches either mistake.

I give `placedBall` a second parameter that defaults to `kBallTypeNone`, so calls with one argument build the same ball as today. When a function is given, `resetBallType` runs after `addChild`, which is the order the sixteen-second test already uses. Making `placedBall` treat a function type in its first parameter specially would be shorter, but it would hide the constructor's rule and leave no way to choose the colour underneath. The comment above the helper has to explain why the function is separate.

Position 60 is a useful target because it is more than the 48 rolling frames. A plain ball starting at frame 0 and placed at 60 shows 60 - 48 = 12. Placing it back at 5 is 55 steps backwards, and 12 - 55 + 48 gives frame 5. A green bomb ball making the same two moves must have `positionInCurve` 60 and then 5, with `frameIndex` 0 both times. Had it rolled, it would show 12 and then 5, so both checks can tell the difference. The plain ball belongs in the same test because it proves that these moves really do roll a ball that is able to.

The loop runs from `kBallTypePause` to `kBallTypeArrow`, the range that `Ball::isFunctionBall` accepts, and each check prints the type so that a failure names the function. An `ASSERT_EQ` on `functionType` comes first, since otherwise a ball that lost its function would fail with a misleading frame number. The curve's length is also asserted before index 60 is read. Each `placedBall` call resets the level manager and loads the level data again, so the function checks read `curvePoints` only after their ball has been made. I leave rotation out, because the header does not say whether every function picture turns with the track.

@@ -18,8 +18,9 @@
 
 class BallTest : public GameplayFixture {
 protected:
-    // A ball on level 1's track, in the scene.
-    Ball* placedBall(BallType type)
+    // A ball on level 1's track, in the scene. The function is a parameter of its own because
+    // createWithType turns a function type into a plain ball of random colour.
+    Ball* placedBall(BallType type, BallType function = kBallTypeNone)
     {
         LevelManager* lm = manager(1);
         // Level data comes first because placing a ball on the track needs the curve points. The
@@ -27,6 +28,9 @@
         lm->initLevelData();
         Ball* ball = Ball::createWithType(type);
         layer->addChild(ball, 300);
+        if (function != kBallTypeNone) {
+            ball->resetBallType(function);
+        }
         return ball;
     }
 };
@@ -113,6 +117,30 @@
     ball->setCurrentPositionInCurve(25);
     EXPECT_EQ(ball->frameIndex, 25);
     EXPECT_EQ(countLines("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDON'T MOVE"), 1);
+}
+
+TEST_F(BallTest, AFunctionBallFollowsTheTrackWithoutRolling)
+{
+    // The plain ball shows that these moves do roll: 60 steps end at 60 - 48 = 12, and 55 back
+    // from there at 12 - 55 + 48 = 5.
+    Ball* plain = placedBall(kBallTypeGreen);
+    LevelManager* lm = LevelManager::sharedLevelManager();
+    ASSERT_GT(lm->curvePoints.size(), 60u);
+    plain->setCurrentPositionInCurve(60);
+    EXPECT_EQ(plain->frameIndex, 12);
+    plain->setCurrentPositionInCurve(5);
+    EXPECT_EQ(plain->frameIndex, 5);
+
+    for (int type = kBallTypePause; type <= kBallTypeArrow; ++type) {
+        Ball* ball = placedBall(kBallTypeGreen, static_cast<BallType>(type));
+        ASSERT_EQ(ball->functionType, type);
+        for (int position : {60, 5}) {
+            ball->setCurrentPositionInCurve(position);
+            EXPECT_EQ(ball->positionInCurve, position) << type;
+            EXPECT_EQ(ball->getPosition(), lm->curvePoints[position].position) << type;
+            EXPECT_EQ(ball->frameIndex, 0) << type;
+        }
+    }
 }
 
 TEST_F(BallTest, AFunctionWearsOffSixteenSecondsAfterComingWellOnScreen)
